A window that opens beside the main window is supposed to step down and away until its title bar is clear of the windows already standing there. Today it can give up too early. If a few of those windows have been dragged to heights between the steps, the new one stops with its top nearly level with another window's and hides that title, although a clear place lies a step further on. It should go on to the clear place. If the cascade finds no clear place, the window should open where it hides the fewest such titles. Placements that already come out clear must stay the same.

The fault is in the loop of `cascaded`. It moves the frame by `cascadeStep`, which is 32, for as long as `coversATitle` is true, but it allows at most `others.size() + 1` moves. When that limit is reached, the function returns the current frame even if it still covers a title. The limit assumes that each other window blocks about one place of the cascade. That holds when every window was put there by the cascade itself, because their tops then lie exactly 32 apart.

It does not hold once a user drags a window. `coversATitle` treats a title as covered when the frame intersects it and the two tops are less than 32 apart. A window whose top lies between two steps therefore blocks both of them. It cannot block three, because the first and third would be 64 apart, and both would have to be less than 32 from the same top. So in one run down the screen, each window can block two places.

Take a starting frame at (700, 100), 360 wide and 400 high, on a 1920 by 1040 screen, with the anchor to its left. Two other windows of the same size stand at (700, 116) and (700, 180). The present loop moves the frame to tops 132, 164 and 196, and then its three moves are used up. It returns (796, 196), which is 16 below the top of the second window and lies across its title. With the larger limit the loop makes a fourth move to (828, 228). That top is 48 below 180, so the place is clear and is returned.

The right limit also has to allow for the wrap. When the frame would become shorter than half its height at the screen's foot, it starts again at the screen's top. The same window can then block two more places on this second run. That makes four blocked places per window at most, so after `4 * others.size()` moves the loop has either found a clear place or tried a full run from the top in vain. I put the 4 in a named constant next to `cascadeStep`, because its value follows from that step and from the wrap, and a bare number would be hard to check later.

An unbounded loop is no alternative, because on a short screen with many windows every step can be blocked and the loop would never end. A larger limit alone is not enough either. In such a crowded case the function would return whichever place the last move happened to reach, and that place could cover more titles than an earlier one. I therefore turn the yes-or-no check into a count, `coveredTitles`, and keep the place with the lowest count. The comparison is strict, so on a tie the earlier place wins, which keeps the window nearer to its starting point.

The test for a covered title keeps its present meaning: it needs both the intersection and the tops less than 32 apart. I only count matches instead of asking whether there is one. The step itself moves into a helper, `nextPlace`, with the same shortening, the same restart at the top and the same final `movedInside`. This leaves the search loop with nothing but the choice of place.

Placements that end clear today do not change. The sequence of places is the same, and the search stops at the first one with a count of zero, as the present loop does. With one other window exactly at (700, 100), both versions return (732, 132), because tops 32 apart do not count as covered. With no other windows the count is zero at once and the starting frame comes back untouched. The widget windows get their place through `WindowFrame::beside`, whose signature does not change, so they need no adjustment.

A test should go through `beside` with the two windows at tops 116 and 180 and expect the frame at (828, 228). The case with one window exactly on the starting place should be pinned as well, to show that the ordinary cascade is unaffected. A third case could use a low screen with enough windows to block every step, and check that the result covers no more titles than the starting place does.

@@ -16,6 +16,10 @@
 // How far a window opened over another is moved, so the one below keeps its title bar in sight.
 constexpr int cascadeStep = 32;
 
+// The most places of a cascade one window can be in the way of: the two steps its top lies between, on the way
+// down and once more after the cascade has started again at the screen's top.
+constexpr int placesBlockedByOne = 4;
+
 // The frame cut to the area's size and moved as little as needed to lie within it.
 QRect movedInside(QRect frame, const QRect& area)
 {
@@ -26,33 +30,48 @@
     return frame;
 }
 
-// Whether a window placed at `frame` would cover the title bar of one of `others` (or they share a corner).
-bool coversATitle(const QRect& frame, const QList<QRect>& others)
+// How many of `others` would have their title bar covered by a window placed at `frame`, its top less than a
+// title bar's height from theirs (or they share a corner).
+qsizetype coveredTitles(const QRect& frame, const QList<QRect>& others)
 {
-    return std::ranges::any_of(others, [&](const QRect& other) {
+    return std::ranges::count_if(others, [&](const QRect& other) {
         const QRect title(other.topLeft(), QSize(other.width(), cascadeStep));
         return frame.intersects(title) && std::abs(frame.top() - other.top()) < cascadeStep;
     });
 }
 
-// The frame moved on by a title bar's height, down and away from the anchor, until it covers no other title; one
-// that would pass the screen's foot is made shorter, down to half its height, else starts again at the top.
+// The place after `frame` in a cascade: a title bar's height down and `away` to the side. One that would pass the
+// screen's foot is made shorter, down to half of `tallest`, else starts again at the top.
+QRect nextPlace(const QRect& frame, int away, int tallest, const QRect& screen)
+{
+    QRect next = frame.translated(away, cascadeStep);
+    if (next.bottom() > screen.bottom())
+        next.setBottom(screen.bottom());
+    if (next.height() < tallest / 2) {
+        next.moveTop(screen.top());
+        next.setHeight(tallest);
+    }
+    return movedInside(next, screen);
+}
+
+// The frame moved on, down and away from the anchor, to the first place where it covers no other title; when the
+// cascade has no such place, the first of those that cover the fewest.
 QRect cascaded(QRect frame, const QRect& anchor, const QRect& screen, const QList<QRect>& others)
 {
     const int away = frame.center().x() < anchor.center().x() ? -cascadeStep : cascadeStep;
-    const int shortest = frame.height() / 2;
     const int tallest = frame.height();
-    for (qsizetype tries = 0; tries <= others.size() && coversATitle(frame, others); ++tries) {
-        QRect next = frame.translated(away, cascadeStep);
-        if (next.bottom() > screen.bottom())
-            next.setBottom(screen.bottom());
-        if (next.height() < shortest) {
-            next.moveTop(screen.top());
-            next.setHeight(tallest);
+    const qsizetype mostMoves = placesBlockedByOne * others.size();
+    QRect best = frame;
+    qsizetype fewest = coveredTitles(frame, others);
+    for (qsizetype moves = 0; moves < mostMoves && fewest > 0; ++moves) {
+        frame = nextPlace(frame, away, tallest, screen);
+        const qsizetype covered = coveredTitles(frame, others);
+        if (covered < fewest) {
+            best = frame;
+            fewest = covered;
         }
-        frame = movedInside(next, screen);
     }
-    return frame;
+    return best;
 }
 } // namespace
 
